The scaler's path on planes passes a row's three channels around as bare arrays of pointers, so a reader has to remember that 0 is red, 1 is green and 2 is blue. The intermediate row is laid out in the opposite order from the output rows, and the offsets are spelled out by hand for each buffer. A swapped index would compile and quietly exchange red and blue. Make the pass across, the chroma row and the code that drives them refer to channels by name. The converted bytes must stay exactly the same.

The path on planes carries a filtered row as three separate channels, and in dot3, filter_columns and chroma_row those channels arrive as a pointer to an array of three pointers. The meaning of each slot is only a convention: planes[0] is red, planes[1] is green and planes[2] is blue. Nothing in the parameter types says so. The reader works it out from dot3, which fills s.r from planes[0], or from chroma_row, which unpacks top[0] into r0 on its first line.

The convention is also harder to trust because two orders meet in convert_pairs. Inside scale_row, mid is cut up with b first, then g, then r, and filter_rows is called in that same order. Two lines later the planes array is built as r, g, b, and the output pointers follow it. Both orders are correct today, but the switch between them happens silently within a handful of lines, and the compiler would accept any permutation of those six pointers.

A mistake here would be unpleasant to find. If someone swapped slots 0 and 2 in one of these arrays, every grey pixel would still come out right, because its three channels are equal. Only coloured content would shift, with red and blue exchanged. That is why I want the channel to be a name at the point of use instead of a position that has to be recalled.

The file already shows the shape I want. The Sums struct that dot3 returns has members r, g and b, so half of that function speaks in names while the other half speaks in indices. I add a Planes struct with the same three member names, holding const pointers, and dot3 then reads planes.r into s.r, planes.g into s.g and planes.b into s.b. Each line can be checked on its own.

Some rows are read and others are written, and the present signatures keep that distinction: the input is const int16_t* const* while the output is int16_t* const*. A single struct of mutable pointers would lose it. So I use a second struct, PlanesOut, with mutable pointers and an implicit conversion to Planes. A row that has just been written can be handed to a reader directly, while a function that takes Planes cannot write through it. The conversion does not exist in the other direction.

I considered an enum of channel indices, so that the arrays stayed and the code said planes[kRed]. That names the slots but leaves the construction of each array positional, which is exactly where the two orders meet. It also leaves a decayed pointer whose length is unknown to the callee. Two small structs cost about the same number of lines and remove the arrays altogether.

I pass the structs by value. They are only three pointers each, and a by-value parameter is private to the callee. With a reference, the compiler would probably have to assume that a vector store could overwrite the pointers themselves, because the intrinsic vector types may alias anything, and it would then reload them inside the loop. The present pointer-to-array parameters have that same drawback, so passing by value should be no slower than what is there now. I would still want the benchmark to confirm that.

The scalar tail of filter_columns is the one place where the index does real work, since it loops over c from 0 to 2. With named members that loop has nothing to count, and writing the sum out three times would be worse. I turn its body into a local lambda, across, which takes one channel's plane and returns the rounded value for pixel x. The tail then makes three assignments, one per channel. The sum, the rounding term and the shift are the same expressions as before.

A small example confirms the arithmetic. Suppose an output pixel in the tail has the weights 8192 and 8192 followed by zeros, and the red plane holds 1000 and 2001 from first[x] on. The weights are 14-bit, so the present loop computes s as 24584192, adds 8192 and shifts right by 14, which gives 1501 in out[0][x]. The lambda computes the same s from planes.r and returns 1501, which goes into out.r[x]. Green and blue follow the same route with their own planes.

The chroma row changes only in how it finds its inputs. For one block whose red values are 100 and 104 on the top row and 108 and 112 on the bottom row, the present tail adds r0[x], r0[x + 1], r1[x] and r1[x + 1] to get 424, and shifts right by 2 to get 106. The new tail reads the same four values through top.r and bottom.r and also gets 106. The six local pointers r0 to b1 are then no longer needed.

In convert_pairs the offsets into the buffers are written out separately for mid, for the output of scale_row, and for upper and lower. I gather them into one helper, planes_in, which takes a buffer and a stride and lays out R, then G, then B. With w equal to 4, upper[1] is top.data() + 4 today, and upper.g is the same address afterwards. The three sets of pointers can also be built once before the loop instead of on each pass, because the buffers are never resized there.

One thing does move. In mid, blue starts at offset 0 today and red at 2 * mid_stride_, and with the shared helper those two exchange places. This is harmless: each plane gets the same mid_stride_ values, the whole buffer is zeroed at construction, and both the writer and the reader take their addresses from the same struct. The padding after each plane is therefore still zero, which the pass across relies on. Since mid is local to convert_pairs, no caller can observe its order.

I leave the parameter lists of filter_rows and luma_row alone. Their calls pass three separate pointers, and those calls now spell out filtered.b, filtered.g, filtered.r and upper.r, upper.g, upper.b, so the order can be read at the call site. The public interface does not change either. The bench, the conversion code and the tests all reach this code through convert_pairs, whose signature and output stay as they are.

A test should pin the bytes of the path on planes, so it has to construct the scaler with Instructions::sse2, since otherwise a processor with AVX2 takes the other route. The header promises the same bytes from both, which makes the widest path a good reference where AVX2 is present. The picture needs clearly different red and blue, because grey would hide a swap. An output width that is even but not a multiple of 4 exercises both scalar tails, and an odd height covers the last row that has no chroma.

@@ -115,22 +115,40 @@
   }
 }
 
+// One row's three channels to read, each an array of its own: 16-bit values with 6 bits of
+// fraction.
+struct Planes {
+  const int16_t *r, *g, *b;
+};
+
+// The same for a row to write, which can then be read as Planes.
+struct PlanesOut {
+  int16_t *r, *g, *b;
+  operator Planes() const { return {r, g, b}; }
+};
+
+// The planes that `row` holds one after another (R, G, B), `stride` values each.
+inline PlanesOut planes_in(std::vector<int16_t>& row, size_t stride) {
+  int16_t* p = row.data();
+  return {p, p + stride, p + 2 * stride};
+}
+
 #if defined(__SSE2__)
 // The partial sums of one output pixel in each of three planes, its taps (in groups of 8) from
 // `from` on: the weights are loaded once for the three.
 struct Sums {
   __m128i r, g, b;
 };
-inline Sums dot3(const int16_t* const* planes, uint32_t from, const int16_t* w, uint32_t taps) {
+inline Sums dot3(Planes planes, uint32_t from, const int16_t* w, uint32_t taps) {
   auto at = [](const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
   __m128i wk = at(w);
-  Sums s{_mm_madd_epi16(at(planes[0] + from), wk), _mm_madd_epi16(at(planes[1] + from), wk),
-         _mm_madd_epi16(at(planes[2] + from), wk)};
+  Sums s{_mm_madd_epi16(at(planes.r + from), wk), _mm_madd_epi16(at(planes.g + from), wk),
+         _mm_madd_epi16(at(planes.b + from), wk)};
   for (uint32_t k = 8; k < taps; k += 8) {
     wk = at(w + k);
-    s.r = _mm_add_epi32(s.r, _mm_madd_epi16(at(planes[0] + from + k), wk));
-    s.g = _mm_add_epi32(s.g, _mm_madd_epi16(at(planes[1] + from + k), wk));
-    s.b = _mm_add_epi32(s.b, _mm_madd_epi16(at(planes[2] + from + k), wk));
+    s.r = _mm_add_epi32(s.r, _mm_madd_epi16(at(planes.r + from + k), wk));
+    s.g = _mm_add_epi32(s.g, _mm_madd_epi16(at(planes.g + from + k), wk));
+    s.b = _mm_add_epi32(s.b, _mm_madd_epi16(at(planes.b + from + k), wk));
   }
   return s;
 }
@@ -146,10 +164,9 @@
 }
 #endif
 
-// Filters three planes across: out[c][x] from `taps` values from first[x] on (the planes padded
-// with at least `taps` zeros), rounded.
-void filter_columns(const Nv12Scaler::Axis& axis, uint32_t width, const int16_t* const* planes, int16_t* const* out,
-                    uint32_t x = 0) {
+// Filters three planes across: each channel's value x from `taps` values of its plane from
+// first[x] on (the planes padded with at least `taps` zeros), rounded.
+void filter_columns(const Nv12Scaler::Axis& axis, uint32_t width, Planes planes, PlanesOut out, uint32_t x = 0) {
   const uint32_t taps = axis.taps;
   const int16_t* weights = axis.weights.data();
   const uint32_t* first = axis.first.data();
@@ -158,18 +175,22 @@
     const int16_t* w = weights + size_t(x) * taps;
     const Sums p0 = dot3(planes, first[x], w, taps), p1 = dot3(planes, first[x + 1], w + taps, taps);
     const Sums p2 = dot3(planes, first[x + 2], w + 2 * taps, taps), p3 = dot3(planes, first[x + 3], w + 3 * taps, taps);
-    store4(p0.r, p1.r, p2.r, p3.r, out[0] + x);
-    store4(p0.g, p1.g, p2.g, p3.g, out[1] + x);
-    store4(p0.b, p1.b, p2.b, p3.b, out[2] + x);
-  }
-#endif
+    store4(p0.r, p1.r, p2.r, p3.r, out.r + x);
+    store4(p0.g, p1.g, p2.g, p3.g, out.g + x);
+    store4(p0.b, p1.b, p2.b, p3.b, out.b + x);
+  }
+#endif
+  // Output pixel x of one channel, from that channel's plane.
+  auto across = [&](const int16_t* plane) {
+    const int16_t* w = weights + size_t(x) * taps;
+    int32_t s = 0;
+    for (uint32_t k = 0; k < taps; ++k) s += int32_t(w[k]) * plane[first[x] + k];
+    return int16_t((s + (1 << (kWeightBits - 1))) >> kWeightBits);
+  };
   for (; x < width; ++x) {
-    const int16_t* w = weights + size_t(x) * taps;
-    for (int c = 0; c < 3; ++c) {
-      int32_t s = 0;
-      for (uint32_t k = 0; k < taps; ++k) s += int32_t(w[k]) * planes[c][first[x] + k];
-      out[c][x] = int16_t((s + (1 << (kWeightBits - 1))) >> kWeightBits);
-    }
+    out.r[x] = across(planes.r);
+    out.g[x] = across(planes.g);
+    out.b[x] = across(planes.b);
   }
 }
 
@@ -201,8 +222,7 @@
 }
 
 // One chroma row from two rows' planes: each pair from the mean of its 2x2 block.
-void chroma_row(const int16_t* const* top, const int16_t* const* bottom, uint32_t width, uint8_t* uv) {
-  const int16_t *r0 = top[0], *g0 = top[1], *b0 = top[2], *r1 = bottom[0], *g1 = bottom[1], *b1 = bottom[2];
+void chroma_row(Planes top, Planes bottom, uint32_t width, uint8_t* uv) {
   uint32_t x = 0;
 #if defined(__SSE2__)
   auto pairs = [](int16_t a, int16_t b) { return _mm_setr_epi16(a, b, a, b, a, b, a, b); };
@@ -229,15 +249,15 @@
     return _mm_packus_epi16(v, v);  // low 8 bytes
   };
   for (; x + 16 <= width; x += 16) {
-    const __m128i R = means(r0, r1, x), G = means(g0, g1, x), B = means(b0, b1, x);
+    const __m128i R = means(top.r, bottom.r, x), G = means(top.g, bottom.g, x), B = means(top.b, bottom.b, x);
     const __m128i u = level(R, G, B, urg, ub), v = level(R, G, B, vrg, vb);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(uv + x), _mm_unpacklo_epi8(u, v));
   }
 #endif
   for (; x + 1 < width; x += 2) {
-    const int32_t r = (r0[x] + r0[x + 1] + r1[x] + r1[x + 1]) >> 2;
-    const int32_t g = (g0[x] + g0[x + 1] + g1[x] + g1[x + 1]) >> 2;
-    const int32_t b = (b0[x] + b0[x + 1] + b1[x] + b1[x + 1]) >> 2;
+    const int32_t r = (top.r[x] + top.r[x + 1] + bottom.r[x] + bottom.r[x + 1]) >> 2;
+    const int32_t g = (top.g[x] + top.g[x + 1] + bottom.g[x] + bottom.g[x + 1]) >> 2;
+    const int32_t b = (top.b[x] + top.b[x + 1] + bottom.b[x] + bottom.b[x + 1]) >> 2;
     uv[x] = uint8_t((kUr * r + kUg * g + kUb * b + kChromaAdd) >> kOutShift);
     uv[x + 1] = uint8_t((kVr * r + kVg * g + kVb * b + kChromaAdd) >> kOutShift);
   }
@@ -524,27 +544,21 @@
   // three planes of mid_stride_ values whose padding is zero.
   std::vector<int16_t> mid(3 * mid_stride_, 0);
   std::vector<int16_t> top(3 * w), bottom(3 * w);
-  auto scale_row = [&](uint32_t y, int16_t* rgb) {
+  const PlanesOut filtered = planes_in(mid, mid_stride_), upper = planes_in(top, w), lower = planes_in(bottom, w);
+  auto scale_row = [&](uint32_t y, PlanesOut out) {
     const uint32_t n = source_rows(src, stride, y, rows.data(), weights.data());
-    int16_t* b = mid.data();
-    int16_t* g = b + mid_stride_;
-    int16_t* r = g + mid_stride_;
-    filter_rows(rows.data(), weights.data(), n, src_width_, b, g, r);
-    const int16_t* planes[3] = {r, g, b};
-    int16_t* out[3] = {rgb, rgb + w, rgb + 2 * w};
-    filter_columns(columns_, dst_width_, planes, out);
+    filter_rows(rows.data(), weights.data(), n, src_width_, filtered.b, filtered.g, filtered.r);
+    filter_columns(columns_, dst_width_, filtered, out);
   };
   for (uint32_t pair = first; pair < end; ++pair) {
     const uint32_t y = 2 * pair;
     const bool two = y + 1 < dst_height_;
-    scale_row(y, top.data());
-    if (two) scale_row(y + 1, bottom.data());
-    const int16_t* upper[3] = {top.data(), top.data() + w, top.data() + 2 * w};
-    const int16_t* lower[3] = {bottom.data(), bottom.data() + w, bottom.data() + 2 * w};
+    scale_row(y, upper);
+    if (two) scale_row(y + 1, lower);
     uint8_t* y0 = luma_out + size_t(y) * w;
-    luma_row(upper[0], upper[1], upper[2], dst_width_, y0);
+    luma_row(upper.r, upper.g, upper.b, dst_width_, y0);
     if (!two) continue;
-    luma_row(lower[0], lower[1], lower[2], dst_width_, y0 + w);
+    luma_row(lower.r, lower.g, lower.b, dst_width_, y0 + w);
     chroma_row(upper, lower, dst_width_, chroma_out + size_t(pair) * w);
   }
 }
